With the editor window open, the host's window can end up at a different size from the editor. If a new scale is asked of the host and the scale in force is chosen again before the host answers, the request is dropped silently. A host that resizes late then keeps the wrong size. The same can happen when two threads change the scale at nearly the same time and the older size reaches the host last. The last size the host hears from a scale change or a window close should be the one the editor wants. An extra size notification in these cases is acceptable.

FollowScaleSources runs after a source of the scale has changed. It reads the effective scale under mScaleLock and compares it with mPercent, the scale in force. If the two are equal, it sets mPendingPercent to 0 and returns. If they differ, it either records a pending request, when the window is open, or stores the new scale at once. It then releases the lock and calls OnEditorSizeChanged with the target size.

The early return is the first problem. It treats two situations alike: nothing was ever asked, and a request is still open but has just become unwanted. In the second situation the host has already been told the requested size and may act on it later. Clearing mPendingPercent only makes the editor forget the request. It does not make the host forget it.

Take a layout of 400 x 300 at 100 %, with the window open. The user picks 200 %, so mPendingPercent becomes 200 and the host is asked for 800 x 600. Before it answers, the user goes back to 100 %. The target now equals mPercent, the pending value is cleared and the host hears nothing. The host then resizes its window and calls HostResized(800, 600). That call finds asked equal to 0 and returns, so the window is 800 x 600 around an editor of 400 x 300, and no later step corrects this. With the new condition, the early return is taken only when no request is pending. Going back to 100 % clears the request and also tells the host 400 x 300, so a host that handles requests in order ends at the right size.

The second problem is the gap between releasing the lock and calling the host. The scale may be changed from the host's user-interface thread or from the editor's, and these need not be the same thread. Suppose thread A computes 150 and releases the lock. Thread B then computes 200, asks for 800 x 600, and the host agrees at once, so mPercent is 200 and nothing is pending. Only now does A ask for 600 x 450. The host resizes again, HostResized(600, 450) is ignored because asked is 0, and the window is too small for the editor.

Holding mScaleLock across the host call would put the calls in order, but it cannot work here. A host that agrees calls HostResized before OnEditorSizeChanged returns, and HostResized takes the same non-recursive mutex, so the thread would deadlock. A sequence counter or a second mutex would need a new member in the class, and a second mutex would bring back the re-entrancy question if the host changed the scale from inside the call. I prefer to check again after each call.

So after each OnEditorSizeChanged the function takes the lock briefly and reads what the editor wants now: the pending scale if there is one, else mPercent. If that differs from what this call has just told the host, it tells the host again. In the example, A tells 600 x 450, reads 200 and then tells 800 x 600. A thread that delivered an outdated size therefore corrects it itself. A change made after the check is announced by the thread that made it. The guard lives in the loop body, so it is released before the next host call.

In the ordinary cases the loop runs once. If the host agrees during the call, HostResized moves the pending value into mPercent, and the value read back equals the one told. If the host refuses or answers later, mPendingPercent still holds the same value, so the host is not asked again and again. The variable told starts at 0, which is not a scale step, so the first pass always runs. Without a plug-in the function still returns before the loop, with the scale state already updated.

OnWindowClosed has its own version of the same work: it takes the pending scale under the lock, then reports Width() and Height() after releasing it. Another thread can change the scale in that gap as well, and an older report can arrive last. Once mWindowOpened is false, FollowScaleSources does what is needed here: with a request pending it stores the effective scale, clears the request and reports the size. With nothing pending and the scale unchanged, it returns without a call. Calling it instead of repeating the logic gives the close path the same check. The pending value always comes from the effective scale, so the scale taken is the same as today.

HostResized keeps its conditions. A late answer to a withdrawn or replaced request must still change nothing, because the editor no longer wants that size. What changes is that ignoring it is now safe, since the host has also been told the newer size, or is about to be. I put that reason above the function, because the silent return is hard to understand without it.

A test should use a host that records requests and answers on demand. Asking for 200 % and then returning to 100 % should leave PendingScale() at 0 and 400 x 300 as the last recorded size, and a late HostResized(800, 600) should leave Width() at 400. A second test can change the scale from inside the recorded callback, which reproduces the outdated notification without threads, and check that the last size told is the newer one. Any existing test that counts notifications around a withdrawn request still has to be checked, because that case now produces one more.

@@ -1,5 +1,6 @@
 // The editor's scale: its three sources, the request to the host while the
-// window is open, and the surfaces that follow on the editor's thread.
+// window is open, and the surfaces that follow on the editor's thread. The
+// last size a change of scale tells the host is the one the editor wants.
 #include "framework/graphics/IGraphics.h"
 #include "framework/plugin/IPluginBase.h"
 
@@ -41,19 +42,18 @@
 }
 
 // Without a window there is no host window to keep in step: the size holds
-// at once and the adapter only hears of it. With one, the host decides.
+// at once and the adapter only hears of it. With one, the host decides; a
+// request it has not answered is withdrawn by telling it the size in force.
 void IGraphics::FollowScaleSources() {
   int target = 0;
-  bool ask = false;
   {
     std::lock_guard<std::mutex> guard(mScaleLock);
     target = mSources.Effective();
-    if (target == mPercent.load()) {
-      mPendingPercent = 0;
-      return;
-    }
-    ask = mWindowOpened.load();
-    if (ask) {
+    const int held = mPercent.load();
+    // With a request still open the host may yet resize its window, so going
+    // back to the scale in force is news to it.
+    if (target == held && mPendingPercent == 0) return;
+    if (target != held && mWindowOpened.load()) {
       mPendingPercent = target;
     } else {
       mPendingPercent = 0;
@@ -62,9 +62,19 @@
   }
   if (!mPlugin) return;
   // Outside our lock: a host that agrees calls HostResized before returning.
-  mPlugin->OnEditorSizeChanged(ScaleCoordinate(mWidth, target), ScaleCoordinate(mHeight, target));
+  // Another change may overtake this one on the way to the host; whoever
+  // told it an outdated size then tells it the newer one.
+  int told = 0;
+  while (told != target) {
+    told = target;
+    mPlugin->OnEditorSizeChanged(ScaleCoordinate(mWidth, told), ScaleCoordinate(mHeight, told));
+    std::lock_guard<std::mutex> guard(mScaleLock);
+    target = mPendingPercent != 0 ? mPendingPercent : mPercent.load();
+  }
 }
 
+// A late answer to a request since replaced or withdrawn changes nothing:
+// FollowScaleSources tells the host the newer size as well.
 void IGraphics::HostResized(int width, int height) {
   std::lock_guard<std::mutex> guard(mScaleLock);
   const int asked = mPendingPercent;
@@ -75,16 +85,9 @@
 
 void IGraphics::OnWindowClosed() {
   mWindowOpened.store(false);
-  bool taken = false;
-  {
-    std::lock_guard<std::mutex> guard(mScaleLock);
-    if (mPendingPercent != 0) {
-      mPercent.store(mPendingPercent);
-      mPendingPercent = 0;
-      taken = true;
-    }
-  }
-  if (taken && mPlugin) mPlugin->OnEditorSizeChanged(Width(), Height());
+  // Without a window a scale still asked for holds at once, and the adapter
+  // hears of it; with no request open this does nothing.
+  FollowScaleSources();
 }
 
 bool IGraphics::UpdateSurfaces() {
